Appending to a cow_String allocates a new storage block and copies the whole existing text each time, even when no other string shares that text. A long text built from many small pieces therefore costs time quadratic in its length. A string that is the sole holder of its text should be able to take further small appends without a new allocation or a copy of what it already holds, for a modest amount of extra memory per text. Strings that share a text must keep theirs unchanged, appending a string to itself must still work, and the length limit must stay.

Today AppendView does the same work for any non-empty piece. It creates a rep for the joined length, copies the old characters and the new ones into it, drops the old rep and points the string at the new one. That is right when other strings hold the old rep, because their text must not change. When this string is the only holder, the old rep is released straight afterwards, so copying its characters protects nobody.

The cost shows when a text grows in small steps. Building 1000 characters one at a time makes 1000 allocations, and the copies of the existing part add up to 0 + 1 + ... + 999, which is 499500 bytes. The final text is only 1000 bytes long.

Two things are needed before a rep can grow where it is: the string must be its only holder, and the block must have free bytes behind the text. The count answers the first question, since thr_Count offers Count(), an acquiring load. The second has no answer yet, because Create asks for exactly the header, the characters and one zero byte, so there is never room that the code knows about.

The obvious way to add room is a capacity field in atr_StringRep. That changes a struct declared in a shared header and makes the header of each text larger, for a number that can be computed. Instead I make the block size a pure function of the length, BlockBytes. Create allocates BlockBytes(length), and a rep may grow in place only if BlockBytes gives the same size for the old and the new length. The block then always has the size that its current length implies, however many appends it has taken, and nothing needs to be recorded.

The rounding has to serve short and long texts alike. A fixed step of 16 bytes suits short ones but leaves long texts with quadratic copying, while rounding to a power of two could nearly double the memory of a large text. I take a quarter of the largest power of two within the needed bytes as the step, and at least 16. The spare part is then below 16 bytes or below a quarter of what is needed, and the blocks still grow geometrically. The price is that a text which is never appended to carries the spare bytes as well. I accept that, because treating such texts differently would make the size depend on more than the length.

Take "hello", with a header of one atomic int and one int, so probably eight bytes. Now it occupies 14 bytes, and appending "!" allocates a second block of 15 and copies five old characters into it. With the rounding, lengths 5 and 6 both give 16 bytes, so "!" and a new zero byte go into the existing block and only the length changes. Length 7 still fits exactly. Length 8 needs 17 bytes, which rounds to 32, so that append builds a new rep as before.

For the 1000-character example, the same header size gives 20 blocks between 16 and 1024 bytes instead of 1000 allocations. The old characters copied across come to about 5200 bytes instead of 499500. A single append of a large piece gains nothing, which is fine, because it costs one allocation and one copy as it does today.

Sharing needs care, because writing in place is safe only at a count of one. If two strings hold "hello" and one of them appends "!", the count is 2, so it takes the path through a new rep and the other still reads "hello". After that the other string is the sole holder and may itself grow in place later. With threads, a count of one means that no other string can reach the rep, and the acquiring load pairs with the releasing decrement of a holder that has just left. Copying a string while another thread appends to that same string is a data race today and stays one.

The piece may also view this string's own characters. In the new-rep path this works because both copies happen before Drop. In the in-place path the source lies within the old characters and the destination begins right after them, so the ranges cannot overlap and memcpy is allowed. For "abc" appended to itself, three bytes are copied from position 0 to position 3, giving "abcabc" in the same 16-byte block. The old zero byte is overwritten, but the size of the piece is already fixed in the string_view by then.

The length check stays in front of both paths, so a joined text that is too long throws std::length_error before anything is written, and the string keeps its old text. The rounding cannot overflow either: the longest accepted length needs fewer than 2^31 bytes, and rounding takes that to 2^31 at most. An empty string has no rep, so the helper that decides about growth must accept a null pointer and answer no.

operator+ copies its left operand and then appends to the copy. If that operand has a rep, the copy shares it and the count is at least 2, so Append cannot write into it. That is correct, but it now depends on the count, so it deserves a comment. The opening comment, which says that appending never writes into an existing rep, becomes false and has to describe both paths and the spare bytes.

Callers get the same text, length and final zero byte as before. What they may notice is a little more memory per text, and that CStr() can return the same address before and after an append. Tests should pin the contents after each one-character append across several block boundaries, a copy that keeps its text when the other string grows, and a string appended to itself both with and without room. Comparing with a std::string built alongside would cover the zero bytes inside a text too.

@@ -1,25 +1,48 @@
 /*
  * Holds the shared storage behind cow_String. Each rep is one allocation: a count header, then the
- * characters, then a zero byte. Copy assignment shares the other string's rep and raises its
- * count, while move assignment swaps reps. Appending never writes into an existing rep. It builds
- * a joined rep, copies both parts into it and only then drops the old one, so other holders keep
- * their text.
+ * characters, then a zero byte, then perhaps some spare bytes. Copy assignment shares the other
+ * string's rep and raises its count, while move assignment swaps reps.
+ *
+ * Appending writes into the existing rep only if this string is its one holder and the spare bytes
+ * are enough. Otherwise it builds a joined rep, copies both parts into it and only then drops the
+ * old one, so other holders keep their text.
  */
 #include "foundation/cow_String.h"
 
 #include "foundation/mem_Allocation.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
 
-// For length 5 this allocates sizeof(atr_StringRep) + 6 bytes, the extra byte holding the zero
-// that ends CStr(). The count starts at one, for the caller's handle.
+namespace {
+
+// The size of the block for a rep of `length` characters. No rep records its block size: a rep
+// grows in place only while this function gives the same size for the new length, so the size
+// always follows from the current length.
+//
+// The size is the number of bytes needed, rounded up to a multiple of a step. The step is a quarter
+// of the largest power of two within the bytes needed, but at least 16. The spare bytes thus stay
+// below 16 or below a quarter of the bytes needed, and block sizes grow geometrically, which keeps
+// the copying low when a long text is built from small pieces.
+std::size_t BlockBytes(int length) {
+    constexpr std::size_t smallestStep = 16;
+    // The extra byte holds the zero that ends CStr().
+    const std::size_t needed = sizeof(atr_StringRep) + static_cast<std::size_t>(length) + 1;
+    const std::size_t step = std::max(smallestStep, std::bit_floor(needed) / 4);
+    return (needed + step - 1) / step * step;
+}
+
+} // namespace
+
+// For length 5 this allocates at least sizeof(atr_StringRep) + 6 bytes; BlockBytes says how many
+// more. The count starts at one, for the caller's handle.
 atr_StringRep* atr_StringRep::Create(int length) {
-    void* memory = mem_OperatorNewThrow(sizeof(atr_StringRep) + static_cast<std::size_t>(length) + 1);
+    void* memory = mem_OperatorNewThrow(BlockBytes(length));
     auto* rep = new (memory) atr_StringRep{thr_Count(1), length};
     rep->Characters()[length] = '\0';
     return rep;
@@ -38,6 +61,13 @@
         throw std::length_error("text of 2 GiB or more");
     }
     return static_cast<int>(length);
+}
+
+// Whether the one holder of `rep` may lengthen its text to `length` characters where it is. A rep
+// with other holders must not change, and an empty string may have no rep at all.
+bool CanGrowInPlace(const atr_StringRep* rep, int length) {
+    if (rep == nullptr || rep->count.Count() != 1) return false;
+    return BlockBytes(length) == BlockBytes(rep->length);
 }
 
 } // namespace
@@ -98,9 +128,18 @@
 cow_String& cow_String::AppendView(std::string_view text) {
     if (text.empty()) return *this;
     const std::size_t old = View().size();
-    atr_StringRep* joined = atr_StringRep::Create(CheckedLength(old + text.size()));
-    // Both parts are copied before Drop, so `text` may view this string's own characters, as in
-    // s.Append(s).
+    const int length = CheckedLength(old + text.size());
+    // On both paths `text` may view this string's own characters, as in s.Append(s).
+    if (CanGrowInPlace(rep_, length)) {
+        // The old characters end where the new ones begin, so the two ranges do not overlap.
+        char* characters = rep_->Characters();
+        std::memcpy(characters + old, text.data(), text.size());
+        characters[length] = '\0';
+        rep_->length = length;
+        return *this;
+    }
+    atr_StringRep* joined = atr_StringRep::Create(length);
+    // Both parts are copied before Drop, which may release the characters that `text` views.
     std::memcpy(joined->Characters(), characters_, old);
     std::memcpy(joined->Characters() + old, text.data(), text.size());
     Drop();
@@ -110,6 +149,8 @@
 }
 
 cow_String operator+(const cow_String& a, const cow_String& b) {
+    // While `joined` shares the rep of `a`, the count is above one, so Append builds a new rep and
+    // leaves the text of `a` alone.
     cow_String joined(a);
     joined.Append(b);
     return joined;
